A canvas has a `sortingOrder`, and canvases are meant to draw in rising order with the last one drawn meeting the pointer first. None of the interface tests sets that field, so a regression there would go unnoticed: a pause menu could end up behind the HUD, or lose its taps to it. Please cover it for the three things that depend on it: which control a point reaches, the order of the draw list, and where Tab starts when nothing is focused. The expected results must differ from what creation order alone would give. Existing tests keep their behaviour.

The `Canvas` helper in the `Ui` fixture creates an object, adds a `ui::Canvas` and sets `referenceWidth` and `referenceHeight`. It leaves `sortingOrder` alone, so every canvas it makes has the component's default of 0. The engine promises that canvases draw in rising order and that equal ones come in a fixed order, without saying which. Two canvases from the helper as it stands are therefore always equal, and a test cannot say which one should be on top.

This matters because the enabled canvases are kept in a list that is explicitly not sorted. Its order is the order of enabling, except that a leaving canvas's place is taken by the last one. Some code between that list and its readers has to sort by `sortingOrder`, probably `EnabledCanvases`. If that sorting broke, interfaces with a single canvas would still look right, and only layered ones would go wrong.

I give the helper a third parameter, `sortingOrder`, with a default of 0. Calls without arguments or with only a reference size then produce the same canvas as before, because 0 is also the component's own default. The alternative is to fetch the component in each test and assign the field. One existing test does that for `matchWidthOrHeight`, and I still do it where a test changes the order halfway. For the starting value, however, it would add a line per canvas and hide the one number that each test is about.

For hit testing I make two canvases, each with a button that fills the screen, and create the one with order 2 before the one with order 1. `Canvas()` called twice today gives 0 and 0, which supports no firm expectation. `Canvas(1281, 721, 2)` followed by `Canvas(1281, 721, 1)` must make `ControlAt` return the first canvas's button, `resume`, whereas going by creation would return `pause`. The order of creation is what gives this check its value, so a comment says so.

The same test then disables the front `ui::Canvas` component while its object stays active, and the point must reach `pause`. Enabling it again puts it at the end of the enabled list, so I raise the back canvas to 3 at the same time. The answer must still be `pause`, although the order of enabling would now favour `resume`. This also pins down that a changed `sortingOrder` counts at once, without a frame in between. I rely here on the lookup working from the tree as it stands.

The draw list gets its own test with three canvases, made in the order 1, -1, 0. That sequence neither rises nor falls, so neither creation order nor its reverse can pass by accident, and -1 shows that a canvas can go below the default. Each canvas holds one image in its own colour, so the list must have exactly three items, coloured like `bottom`, `middle` and `top` in that order. I assert the size first because the following lines index into the list.

Tab needs more thought, because it wraps. With one group of buttons on each of two canvases, putting either canvas first gives the same cycle, so stepping from a focused button cannot tell the two orders apart. Only the start from no focus can. With the extra canvas at -1, the first Tab must land on `hud` and the next on `r0c0`. After its order is raised to 1 and the focus is cleared, the first Tab must land on `r0c0`, and a backwards one from no focus on `hud`. A button can take the focus only if the pointer would meet it at its centre, so `hud` stands to the right of the grid, at x 700, where neither canvas covers the other's buttons.

I leave out canvases with equal orders, since the only promise is that their order is fixed. Clicks need no separate case in my view: a press is matched against the control that meets the pointer, probably through the same lookup as `ControlAt`. The new tests use only calls that this suite already makes, so nothing outside the fixture and the three tests has to change.

@@ -47,11 +47,13 @@
     void Screen(int w, int h) { Input::SetScreenSize(w, h); }
     // By default the reference size equals the fixture's screen, so the scale is 1 and a test can
     // write its expected rectangles directly in reference pixels.
-    GameObject& Canvas(float referenceW = 1281, float referenceH = 721) {
+    // A test with several canvases gives each its sorting order; the highest is drawn last, on top.
+    GameObject& Canvas(float referenceW = 1281, float referenceH = 721, int sortingOrder = 0) {
         GameObject& o = world().CreateObject("Canvas");
         auto& c = o.AddComponent<ui::Canvas>();
         c.referenceWidth = referenceW;
         c.referenceHeight = referenceH;
+        c.sortingOrder = sortingOrder;
         return o;
     }
     // Siblings keep the order in which they are added. Later ones are drawn over earlier ones and
@@ -199,6 +201,24 @@
     EXPECT_EQ(ui::ControlAt(onRight), nullptr);
 }
 
+TEST_F(Ui, TheCanvasWithTheHighestSortingOrderMeetsThePointerFirst) {
+    // The front canvas is made first, so going by the order of creation would find the other button.
+    GameObject& front = Canvas(1281, 721, 2);
+    GameObject& back = Canvas(1281, 721, 1);
+    auto& resume = Add<ui::Button>(front, "resume");
+    resume.Stretch();
+    auto& pause = Add<ui::Button>(back, "pause");
+    pause.Stretch();
+    const Vec2 point{640, 360};
+    EXPECT_EQ(ui::ControlAt(point), &resume);
+    front.GetComponent<ui::Canvas>()->SetEnabled(false);
+    EXPECT_EQ(ui::ControlAt(point), &pause) << "a disabled canvas is out, whatever its order";
+    // The front canvas is now the one enabled last, yet the raised order of the other one wins.
+    front.GetComponent<ui::Canvas>()->SetEnabled(true);
+    back.GetComponent<ui::Canvas>()->sortingOrder = 3;
+    EXPECT_EQ(ui::ControlAt(point), &pause);
+}
+
 TEST_F(Ui, AClickIsAPressAndAReleaseOverTheSameButton) {
     GameObject& canvas = Canvas();
     auto& button = Add<ui::Button>(canvas, "start");
@@ -394,6 +414,22 @@
     EXPECT_EQ(list.items[1].color, button.pressedColor) << "a held button draws pressed";
 }
 
+TEST_F(Ui, DrawListTakesCanvasesInRisingSortingOrder) {
+    // Made in an order that neither rises nor falls, so that only sorting gives the wanted list.
+    auto& top = Add<ui::Image>(Canvas(1281, 721, 1), "top");
+    top.color = {1, 0, 0, 1};
+    auto& bottom = Add<ui::Image>(Canvas(1281, 721, -1), "bottom");
+    bottom.color = {0, 1, 0, 1};
+    auto& middle = Add<ui::Image>(Canvas(1281, 721, 0), "middle");
+    middle.color = {0, 0, 1, 1};
+    ui::UiDrawList list;
+    ui::BuildUiDrawList(world(), 1281, 721, list);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].color, bottom.color);
+    EXPECT_EQ(list.items[1].color, middle.color);
+    EXPECT_EQ(list.items[2].color, top.color);
+}
+
 // A 3 x 3 grid of 100 x 50 buttons 150 apart across and 100 apart down ("r0c0" top-left), and a wide button
 // below it that spans all three columns.
 class Focus : public Ui {
@@ -498,6 +534,24 @@
     // With a single stop left the walk comes back to where it began, which is reported as no move.
     EXPECT_FALSE(ui::FocusNext()) << "the only button keeps the focus";
     EXPECT_EQ(FocusedName(), "wide");
+}
+
+TEST_F(Focus, TabStartsOnTheCanvasWithTheLowestSortingOrder) {
+    // Made after the grid's canvas but drawn before it. The button stands clear of the grid, to its right.
+    GameObject& other = Canvas(1281, 721, -1);
+    Add<ui::Button>(other, "hud").PlaceAt({0, 0}, {100, 50}, {700, 500});
+    EXPECT_TRUE(ui::FocusNext());
+    EXPECT_EQ(FocusedName(), "hud");
+    EXPECT_TRUE(ui::FocusNext());
+    EXPECT_EQ(FocusedName(), "r0c0");
+    // Tab wraps, so only a start from no focus tells which canvas comes first.
+    other.GetComponent<ui::Canvas>()->sortingOrder = 1;
+    ui::SetFocusedControl(nullptr);
+    EXPECT_TRUE(ui::FocusNext());
+    EXPECT_EQ(FocusedName(), "r0c0");
+    ui::SetFocusedControl(nullptr);
+    EXPECT_TRUE(ui::FocusNext(true));
+    EXPECT_EQ(FocusedName(), "hud");
 }
 
 TEST_F(Focus, AControlThatStopsShowingLosesTheFocusForGood) {
